InputStreamReader::remaining() returns 0 when the stream cannot report its position or its end, exactly as if all data had been read. readCount then rejects a non-zero count with "Unexpected end of data", although the data may be intact, and a check for leftover bytes passes wrongly. A failure to return to the old read position is ignored altogether.

Please have remaining() raise base::IoException, with a message saying that seeking failed, in all these cases. An end that lies before the current position should still give 0, and a count of zero must stay readable from a stream that cannot seek.

InputStreamReader::remaining() asks the stream for its current position, seeks to the end, seeks back, and subtracts. The comment above that arithmetic says that a negative here or an end before here yields 0. So the value 0 carries two meanings: the stream is exhausted, or the stream could not answer. A caller has no way to tell these apart, and the second one is an I/O failure that the rest of this class would report as IoException.

The confusion spreads through readCount, which compares count times minElementBytes with r.remaining(). Suppose that every seek on a stream returns -1, that the next four bytes hold the count 2, and that minElementBytes is 2. Today remaining() returns 0, the comparison is 4 > 0, and readCount throws Exception with "Unexpected end of data", even if the four bytes of elements are there to be read. With the change, the same input raises IoException with "[IO] Cannot seek in stream", which names the actual cause. The configuration reader sizes its groups and devices through readCount, so this misleading message can reach someone who is loading settings.

The third seek has a problem of its own, because its result is discarded. Take a stream of 100 bytes at position 40 where the first two seeks work and the seek back fails. Today remaining() returns 60 while the stream probably still stands at 100, so the next read finds no data and the blame falls on the wrong operation. InputStream::seek is documented to return the new position, so I can require that the seek back returns exactly 40. Comparing with here is stricter than testing for a negative value, and it also catches a stream that answers with some other position.

The order of the checks matters. If here is negative, there is no position to return to, so I raise at once and do not seek any further; the present code goes on to the end and then seeks to a negative offset. If only the end seek fails, I still seek back to here before raising, so that a caller who catches the exception has the best chance of finding the stream where it was. That is why end and restored are checked together after the third seek. The case end < here stays as it is and returns 0, since both positions are valid then and nothing is left to read.

I considered returning the largest std::uint64_t instead, because the default Reader::remaining() does that for a source that does not know its length. That would make readCount accept any count from such a stream, and its purpose is to reject an impossible count before the caller allocates. Raising keeps that purpose intact. It also suits existing handlers, because IoException derives from Exception, so code that catches base::Exception around a load still catches this failure.

Raising from remaining() would cause one regression if I left readCount alone. Today a count of 0 succeeds on a stream that cannot seek, because 0 > 0 is false. Since readCount calls r.remaining() whenever minElementBytes is not 0, the same count would now raise. A count of 0 fits into any input, so readCount returns it before it asks for the remaining bytes. This also saves three seeks for each empty list or string read from a file. A minElementBytes of 0 keeps skipping the check as before.

The message is a new text, because "[IO] Unexpected end of stream" would repeat the very confusion that I want to remove. If messages are translated somewhere by their text, that place probably needs an entry, which still has to be checked. A caller that tests remaining() == 0 on an unseekable stream now gets an exception instead of a false confirmation, and that difference is intended.

Tests should use a small InputStream whose seek results can be set. They should pin IoException for a failed current, end and return seek, and check that the return seek is still attempted after a failed end seek. With all seeks failing, readCount(r, 2) should return 0 for a zero count and raise IoException for a count of 2. A working stream at 40 of 100 should give 60 and stay at 40, and an end before the position should give 0.

@@ -8,6 +8,16 @@
 #include "base/exceptions.h"
 
 namespace base {
+
+namespace {
+
+// Raises when a seek has not brought the stream to where it was asked to go. The message differs
+// from the one for a short read, because the data itself may be complete.
+void requireSeek(bool succeeded) {
+  if (!succeeded) throw IoException(u"[IO] Cannot seek in stream");
+}
+
+}  // namespace
 
 void BlobWriter::write(const void* bytes, std::size_t count) {
   if (count == 0) return;
@@ -62,12 +72,18 @@
 }
 
 std::uint64_t InputStreamReader::remaining() {
+  // A negative position means that the seek failed. Without a valid `here` there is nothing to
+  // return to, so the stream is not moved any further.
+  const std::int64_t here = stream_.seek(0, kSeekCurrent);
+  requireSeek(here >= 0);
   // Measures up to the end of the stream, then seeks back to `here`, so the read position is
-  // unchanged afterwards. A failed seek (negative here) or an end before here yields 0.
-  const std::int64_t here = stream_.seek(0, kSeekCurrent);
+  // unchanged afterwards. A failed seek to the end is reported only after the attempt to seek
+  // back.
   const std::int64_t end = stream_.seek(0, kSeekEnd);
-  stream_.seek(here, kSeekBegin);
-  if (here < 0 || end < here) return 0;
+  const std::int64_t restored = stream_.seek(here, kSeekBegin);
+  requireSeek(end >= 0 && restored == here);
+  // The position may lie past the end, and then nothing is left to read.
+  if (end < here) return 0;
   return static_cast<std::uint64_t>(end - here);
 }
 
@@ -120,10 +136,12 @@
 
 // Rejects a count whose elements could not fit in the remaining bytes before callers allocate for
 // it. For example, 1000 strings of at least 2 bytes with 100 bytes left throws. A minElementBytes
-// of 0 skips the check.
+// of 0 skips the check. So does a count of 0, which fits into any input: remaining() raises for a
+// stream that cannot seek, and an empty string or list must stay readable from it.
 std::uint32_t readCount(AnyReader& r, std::size_t minElementBytes) {
   const std::uint32_t count = readU32(r);
-  if (minElementBytes != 0 && static_cast<std::uint64_t>(count) * minElementBytes > r.remaining())
+  if (count == 0 || minElementBytes == 0) return count;
+  if (static_cast<std::uint64_t>(count) * minElementBytes > r.remaining())
     throw Exception(u"Unexpected end of data");
   return count;
 }
